The tests for the preferences store judge unsaved changes only by side effects: whether a file appears, or what a later load returns. They never ask the store itself through `hasUnsavedChanges()`, so a wrong answer there would pass unnoticed. Please pin that answer down for setting a new key, a different value, another type and the same value again, and for deleting one key or everything. It should also be checked after a failed save and its retry, after a save that follows dropped entries, for a store destroyed unsaved, and through `PlayerPrefs`, including its two delete calls.

`Prefs` exposes `hasUnsavedChanges()`, and its declaration promises true while there are changes that `Save` has not written yet. Nothing in the places I am about to touch asks for that value. They look at the folder, at the log, or at a second store on the same folder. Those are good observations, but they say what `Save` did and not what the store claims. Code that uses the accessor to decide whether a save is needed would depend on an answer that no test confirms.

The failed-write test shows the gap best. Its closing comment says that the change is still pending, and then it calls `Save` and reads back a `LEVEL` of 2. That proves the second save wrote something. It does not prove that the store reported the change as pending in the meantime. If the flag were cleared by the failure and `Save` reached the right result by some other route, the test would stay green while the accessor was wrong.

The main addition is a parameterised test with one row per kind of call. Each row holds a name, the call, whether the call counts as a change, and the entries that the store must hold afterwards. The suite already builds its write failures as a table of named lambdas, so this form suits the file. A row that fails gives its own test name, which is more useful than one long function in which the first wrong state confuses every later check.

Every row starts from the same saved content: an int `LEVEL` of 7, a float `Volume` of 0.5f and a text `name` of "x". I check the flag before anything is set, after the three values are put in, and after they are saved. The last of these is an `ASSERT_FALSE`, because a flag that is still up at that point would make the result of the row's own call meaningless.

After that first save the test removes the file. This makes the next `Save` visible on disk: if the file comes back, something was written, and if it stays away, nothing was. The test then compares both the flag before the save and the file's existence after it with the same `isChange` value. The accessor and the actual write therefore have to agree with each other, and not merely look plausible separately.

Take the `AnotherType` row. It calls `SetFloat("LEVEL", 7.0f)` on a store that holds the int 7. A comparison by number alone would see 7 on both sides and treat the call as no change, although the declaration says that a setter replaces whatever the key held, whatever its type. The row requires the flag to be true, the file to return, and the reloaded store to hold 7.0f as a float. The present lines near these places do not exercise that combination of equal number and different type.

The opposite example is `SameInt`, which calls `SetInt("LEVEL", 7)` on the same content. Here the flag has to stay false, `Save` must not bring the removed file back, and the store in memory must still hold all three entries. `SameFloat` and `SameText` ask the same of 0.5f and "x". The setters probably share one private `Put`, but a test from the outside should not rely on that, so each type gets its own row.

Deletion has two rows. `DeletedKey` removes `Volume`, and `DeletedEverything` leaves nothing, so its list of expected entries is empty. A check that only walks the expected entries would be vacuous for that second row. For this reason the helper lambda also walks the saved entries and compares `HasKey` with whether the key is in the expected list. After `DeleteAll`, all three keys must therefore be absent, both in the live store and in the reloaded one.

The reload happens only for rows that are changes. In the other rows the file was removed and must not return, so a second store on that folder would be empty and would say nothing about the first one. For the changing rows I also require that the reloaded store has no unsaved changes, since reading a healthy file is not a change made by the caller.

I considered adding flag checks to the existing tests and leaving the table out. That would scatter the rule for what counts as a change over several scenarios, and the case of the same number in another type would still need a home. I also considered a friend declaration or some other access to `dirty_`, but the public accessor is exactly what needs testing, and the header does not have to change for it.

The existing scenarios still deserve the question where they create a state of their own. In the failed-write test I ask for true before the retry and false after it, so the pending change is stated directly. In the test with bad entries, the store has just been saved although the caller set nothing, so I require false after that save. I leave the value before it alone, because whether loading has already rewritten the file at that point is probably an internal choice.

`DestroyingTheStoreDoesNotSave` currently sets `LEVEL` on a temporary that dies in the same statement. Its comment says that the store died with an unsaved change, yet nothing confirms that there was one. If `SetInt` did not register the change, the absence of a file would prove very little. Giving the store a name lets the test assert the flag while the store is alive, and the checks that follow it keep their meaning.

The facade test stops after reading 天使 through a separate store. I add the flag of the engine's own store around `PlayerPrefs::Save`, which shows that the facade's setters and its save act on that store's pending state. The test then goes on to `DeleteKey("LEVEL")` and `DeleteAll`, because a static forwarder that calls the wrong function is an easy mistake. After the first deletion 名字 must survive in the file, and after the second it must be gone too.

Every expectation rests on the declared behaviour of `Prefs` and on what the neighbouring checks already require, so the program should need no change. One question I leave out deliberately is whether deleting an absent key counts as a change, since the declaration does not settle it. The opening comment of the file also gains a sentence, because it describes how the store is observed and the accessor is now one of those ways. No existing check is loosened, and the new table needs only headers that its kind of code already uses here.

@@ -5,6 +5,8 @@
  * a store and look at its values, the captured log and the files left in the folder. A LogCapture
  * therefore has to exist before the Prefs whose load it should hear. The failed-write cases change
  * process-wide state, such as the file size limit, which must be undone before the test ends.
+ * Whether a change still waits for a save is asked of the store itself, with hasUnsavedChanges,
+ * and compared with what the next Save does to the file.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -287,7 +289,12 @@
 
 TEST(PrefsSave, DestroyingTheStoreDoesNotSave) {
     TempDir dir;
-    { Prefs(dir.str()).SetInt("LEVEL", 2); }
+    {
+        Prefs prefs(dir.str());
+        prefs.SetInt("LEVEL", 2);
+        // Without a pending change, the missing file below would prove nothing.
+        EXPECT_TRUE(prefs.hasUnsavedChanges());
+    }
     // The store above died with an unsaved change. Only an explicit Save writes, so neither the
     // file nor the key may exist.
     EXPECT_FALSE(fs::exists(dir.file()));
@@ -342,6 +349,80 @@
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"prefs.json"});
     EXPECT_EQ(Prefs(dir.str()).GetInt("LEVEL"), 2);
 }
+
+// What the store holds, already saved, before each call of the table below.
+const std::vector<Entry> kSavedEntries = {
+    {"LEVEL", 7},
+    {"Volume", 0.5f},
+    {"name", std::string("x")},
+};
+
+// One call on a saved store, whether it counts as a change, and all that the store holds after it.
+struct StoreCall {
+    const char* name;
+    std::function<void(Prefs& prefs)> apply;
+    bool isChange;
+    std::vector<Entry> after;
+};
+
+const StoreCall kStoreCalls[] = {
+    {"NewKey", [](Prefs& prefs) { prefs.SetInt("Coins", 1); }, true,
+     {{"LEVEL", 7}, {"Volume", 0.5f}, {"name", std::string("x")}, {"Coins", 1}}},
+    {"AnotherValue", [](Prefs& prefs) { prefs.SetString("name", "y"); }, true,
+     {{"LEVEL", 7}, {"Volume", 0.5f}, {"name", std::string("y")}}},
+    // The same number, but as a float: comparing the numbers alone would miss this change.
+    {"AnotherType", [](Prefs& prefs) { prefs.SetFloat("LEVEL", 7.0f); }, true,
+     {{"LEVEL", 7.0f}, {"Volume", 0.5f}, {"name", std::string("x")}}},
+    {"DeletedKey", [](Prefs& prefs) { prefs.DeleteKey("Volume"); }, true,
+     {{"LEVEL", 7}, {"name", std::string("x")}}},
+    {"DeletedEverything", [](Prefs& prefs) { prefs.DeleteAll(); }, true, {}},
+    {"SameInt", [](Prefs& prefs) { prefs.SetInt("LEVEL", 7); }, false, kSavedEntries},
+    {"SameFloat", [](Prefs& prefs) { prefs.SetFloat("Volume", 0.5f); }, false, kSavedEntries},
+    {"SameText", [](Prefs& prefs) { prefs.SetString("name", "x"); }, false, kSavedEntries},
+};
+
+void PrintTo(const StoreCall& c, std::ostream* os) { *os << c.name; }
+
+class PrefsPendingChange : public ::testing::TestWithParam<StoreCall> {};
+
+// What the store says about unsaved changes has to agree with what the next Save does.
+TEST_P(PrefsPendingChange, IsReportedUntilItIsSaved) {
+    const StoreCall& call = GetParam();
+    TempDir dir;
+    Prefs prefs(dir.str());
+    EXPECT_FALSE(prefs.hasUnsavedChanges()) << "nothing was set yet";
+    for (auto& e : kSavedEntries) Put(prefs, e);
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
+    prefs.Save();
+    ASSERT_FALSE(prefs.hasUnsavedChanges());
+    // With the file gone, its return shows that the save below wrote something.
+    fs::remove(dir.file());
+
+    // Looks for the deleted keys too, which a walk over `after` alone would not notice.
+    auto expectAfter = [&](const Prefs& store) {
+        for (auto& e : call.after) ExpectHolds(store, e);
+        for (auto& saved : kSavedEntries) {
+            const bool stays = std::any_of(call.after.begin(), call.after.end(),
+                                           [&](const Entry& e) { return e.key == saved.key; });
+            EXPECT_EQ(store.HasKey(saved.key), stays) << saved.key;
+        }
+    };
+    call.apply(prefs);
+    EXPECT_EQ(prefs.hasUnsavedChanges(), call.isChange);
+    expectAfter(prefs);
+
+    prefs.Save();
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(fs::exists(dir.file()), call.isChange);
+    if (call.isChange) {
+        Prefs reloaded(dir.str());
+        EXPECT_FALSE(reloaded.hasUnsavedChanges()) << "loading is not a change";
+        expectAfter(reloaded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PrefsPendingChange, ::testing::ValuesIn(kStoreCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A way to make the write of the temporary file fail. `apply` returns false when the failure
 // cannot be provoked here (permissions do not stop root).
@@ -443,8 +524,10 @@
     EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"prefs.json"});
     EXPECT_EQ(Prefs(dir.str()).GetInt("LEVEL"), 1);
 
-    // The change is still pending: the next save writes it.
+    // The change is still pending, and the store says so: the next save writes it.
+    EXPECT_TRUE(prefs.hasUnsavedChanges());
     prefs.Save();
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
     EXPECT_EQ(Prefs(dir.str()).GetInt("LEVEL"), 2);
 }
 
@@ -591,6 +674,7 @@
         }
         EXPECT_FALSE(cap.Errors().empty());
         prefs.Save();  // nothing set, yet the bad entries must go
+        EXPECT_FALSE(prefs.hasUnsavedChanges());
     }
     // The save dropped the bad entries, so the original must survive somewhere.
     auto kept = KeptDamagedFiles(dir.path());
@@ -633,10 +717,24 @@
     // The facade keeps the type rule too: an int read as a float gives the default, not 4.0.
     EXPECT_EQ(engine::PlayerPrefs::GetFloat("LEVEL", 1.5f), 1.5f);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("名字"));
+    EXPECT_TRUE(e.prefs().hasUnsavedChanges());
     engine::PlayerPrefs::Save();
+    EXPECT_FALSE(e.prefs().hasUnsavedChanges());
     // Read through a separate store while the engine still runs, so the value can only come from
     // the saved file.
     EXPECT_EQ(Prefs(dir.str()).GetString("名字"), "天使");
+
+    // Deleting one key leaves the other; deleting everything takes that one as well.
+    engine::PlayerPrefs::DeleteKey("LEVEL");
+    EXPECT_TRUE(e.prefs().hasUnsavedChanges());
+    EXPECT_FALSE(e.prefs().HasKey("LEVEL"));
+    engine::PlayerPrefs::Save();
+    EXPECT_FALSE(Prefs(dir.str()).HasKey("LEVEL"));
+    EXPECT_TRUE(Prefs(dir.str()).HasKey("名字"));
+    engine::PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(e.prefs().hasUnsavedChanges());
+    engine::PlayerPrefs::Save();
+    EXPECT_FALSE(Prefs(dir.str()).HasKey("名字"));
 }
 
 }  // namespace
